In the headless folder import, code reached from the imported-assets post already sees the import as over, so it may well reset the interface and queue the next import there. Today that reset destroys the importer while it is still sending its finished event, which is undefined behaviour and can crash the program.

Cancelling from inside that post must be safe, with or without a new import started right after it. The cancelled importer must take no further steps and may go away shortly afterwards. A cancel at any other time still destroys the importer at once.

The finished event is the point where this handler hands control to the rest of the program. handleEvent lowers mIsRunning, takes the CMediaAssetArray out of the event and passes it to sPostMediaAssetsUpdated with the importer as sender. Despite its name, that function sends: every registered handler of 'AsUp' runs at once, on the caller's stack, before handleEvent returns.

The comment above the flag says that code reached from that post already sees the import as over. That invites such code to begin the next import. The usual sequence for callers of the folder import interface is to cancel, add and start, so the first thing that code does is call cancelFolderImport, which ends up in reset(). There, mImporter.reset() deletes the importer without asking what it is doing at that moment.

At that moment the importer is busy. It sends its finished event from inside a run step or from inside start(), as the comment in sStart also says. When the handlers return, control goes back into a member function of an object that no longer exists. The array that sPostMediaAssetsUpdated is still passing around probably belongs to the importer as well, so handlers later in the list may read a destroyed array. Both are undefined behaviour, and whether the program crashes depends on what the allocator does with the memory.

Take a handler that reacts to the first 'AsUp' by cancelling, adding one folder and starting. Today importer A enters handleEvent, mIsRunning becomes false, and the handler's cancel deletes A. The add makes importer B and the start sets mIsRunning to true. Then the stack unwinds into the deleted A. With the change, the same cancel moves A into mRetired and stops it, B is made and started as before, and the stack unwinds into a live A. A is destroyed at a later pass of the main loop, and mIsRunning stays true until B finishes.

The tempting small fix is to postpone the assets post itself, so that handlers run after the importer has returned. But the array would then have to be copied, and the flag would go down one pass before the assets are announced. Anyone who waits for isHeadlessFolderImportRunning() to turn false and then looks at the effects of 'AsUp' would look too early. I keep the announcement synchronous and postpone only the destruction.

Destroying the importer at the end of handleEvent does not work either, because handleEvent is itself called by the importer. The deletion has to wait until the importer's own frames are gone. A post reaches its target at a later pass of the main loop, so handleEvent posts a private event kind to this same handler, and the set-aside importers are destroyed when that event arrives. The handler object is never destroyed, so the post always finds its target, and posts are delivered on the main thread, where a job of this kind has to be destroyed.

Not every importer that is cancelled during the post may be set aside. If a handler cancels A, starts B and a second handler cancels again, B is a running importer that is not announcing anything. A plain "we are inside the post" flag would keep B alive, although destroying it at once is correct. So I remember which importer is announcing, in mAnnouncing, and reset() sets aside only that one. The address comparison is reliable because A stays alive in mRetired for as long as mAnnouncing points at it, so no new importer can get its address.

The announcing importer can also have gained new work. A handler may add a record and start without cancelling, which reuses A, and a later handler may then cancel. Setting A aside without more would let it go on stepping through a cancelled import. That is why reset() calls stop() on it, which ends pending records without sending another finished event. The end events of those records reach handleEvent and are ignored as they are today. Calling stop() from inside the importer's own finished event is probably harmless, as it should have no work left in the ordinary case, but I still have to check how the importer's step continues after it.

Announcements can nest. Starting an importer without records sends the finished event from within start(), so a handler that cancels and starts with nothing queued enters handleEvent a second time. I therefore save the outer value of mAnnouncing and restore it afterwards, and only the outermost call posts the release. The release does nothing while an announcement is in progress, in case a handler runs the main loop itself. Nothing is lost then, because the end of that outermost announcement posts the release again.

Outside the finished event mAnnouncing is null, so reset() takes the other branch and destroys the importer immediately, as it does now. When nobody cancels during the post, mRetired stays empty and no additional event is posted. sStart needs no new logic, but it holds a reference to the importer across start(), and its comment should say why that stays valid.

A test should register a handler for 'AsUp' that cancels, adds a second folder and starts on its first call, then run the loop until the import is no longer running. It should expect one announcement for each folder, preferably under an address sanitizer. A second case should cancel without starting anything and expect the flag to be down and no further announcement. A third should let the handler add and start on the same importer and then cancel, and check that the added folder's files are not imported.

@@ -3,7 +3,9 @@
  * interface's function pointers with three functions that share one handler object. Adding files
  * makes the importer on first need and queues a record, starting raises a running flag, and the
  * importer's finished event lowers it and posts the imported assets. Cancelling drops the importer
- * and the flag together.
+ * and the flag together. An importer cancelled while its assets are being posted is still running
+ * the code that sent the finished event, so it is stopped and set aside, and destroyed at a later
+ * pass of the main loop.
  */
 #include "HeadlessFolderImport.h"
 
@@ -16,23 +18,48 @@
 #include "FolderImportInterface.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class CHeadlessFolderImport : public CEventHandler {
 public:
+    // Posted by this handler to itself: the importers set aside by reset() can go.
+    static constexpr OSType kReleaseRetiredKind = 'HfRl';
+
     SError handleEvent(const CEvent& event) override
     {
+        if (event.getKind() == kReleaseRetiredKind) {
+            // While a finish is being announced, a retired importer may still be on the call stack.
+            // The end of that announcement posts this event again.
+            if (mAnnouncing == nullptr)
+                mRetired.clear();
+            return kNoError;
+        }
         if (event.getKind() != CMediaAssetImporter::kFinishedKind)
             return kNoError;
         // Lowered before the post below, so code reached from that post already sees the import as
         // over.
         mIsRunning = false;
+        // That code may also cancel, and the importer must outlive its own event then (see reset).
+        // It may even start an importer without records, whose finished event arrives nested in
+        // this one, so the outer importer is put back afterwards.
+        CMediaAssetImporter* outerAnnouncing = mAnnouncing;
+        mAnnouncing = mImporter.get();
         // The database queues them for analysis and puts them on its smart-set list.
         auto* assets = static_cast<const CMediaAssetArray*>(
                 event.getObjectParameter(CMediaAssetImporter::kImportedAssetsParameter));
         if (assets != nullptr)
             CMediaAssetArray::sPostMediaAssetsUpdated(*assets, mImporter.get());
+        mAnnouncing = outerAnnouncing;
+
+        // Not destroyed here: this function is still called by the importer. The post arrives once
+        // the importer has returned to the main loop.
+        if (mAnnouncing == nullptr && !mRetired.empty()) {
+            CEvent release(kReleaseRetiredKind);
+            release.post(this);
+        }
 
         return kNoError;
     }
@@ -57,11 +84,23 @@
     // A reset forgets what was queued: a new importer takes the next records.
     void reset()
     {
-        mImporter.reset();
+        if (mImporter && mImporter.get() == mAnnouncing) {
+            // Its step or start() is still on the call stack. The stop ends records that were added
+            // to it during the announcement, so it does nothing more while it waits to be
+            // destroyed.
+            mRetired.push_back(std::move(mImporter));
+            mRetired.back()->stop();
+        } else {
+            mImporter.reset();
+        }
         mIsRunning = false;
     }
 
     std::unique_ptr<CMediaAssetImporter> mImporter;
+    // The importer whose finished event is being handled; null at any other time.
+    CMediaAssetImporter* mAnnouncing = nullptr;
+    // Importers cancelled during their own finished event, until kReleaseRetiredKind arrives.
+    std::vector<std::unique_ptr<CMediaAssetImporter>> mRetired;
     bool mIsRunning = false;
 };
 
@@ -85,7 +124,8 @@
 void sStart()
 {
     CHeadlessFolderImport& headless = sGetHeadless();
-    // Raised before the start, so a finished event sent from within start() is not overwritten.
+    // Raised before the start, so a finished event sent from within start() is not overwritten. A
+    // cancel reached from that event leaves this importer alive until start() has returned.
     headless.mIsRunning = true;
     headless.getImporter().start();
 }
